Making gray copies spends more time on each pixel than the arithmetic calls for. Every pixel is clamped and rounded through general-purpose calls, and the picture's storage is looked up again for each byte, on pictures that may be 8192 pixels on a side. A run over many small pictures also repeats folder and name handling for each one. Please make the gray conversion cheaper per pixel and trim that repeated work per picture. The gray values, file names, messages and exit status must stay exactly as they are, since authors may compare copies between runs.

The cost of this command that its own code controls sits in `makeGray`. Its loop visits each pixel, computes a weighted float sum, limits it with `std::min`, rounds it with `std::lround` and writes four bytes back. The command accepts pictures up to 8192 pixels on a side, so one picture can mean 67,108,864 trips through that loop. Reading and PNG writing probably still take a large share of a run, but they happen elsewhere, and this loop can be made cheaper without touching them.

Two things make the loop slower than its arithmetic. The first is `std::lround`, which returns a `long` and has its own rounding rule, so compilers usually leave it as a library call under default floating-point settings. A call in the middle of the body also prevents the loop from being vectorised. The second is the indexing through `picture.rgba`. The stores go through `std::uint8_t`, which in practice is `unsigned char` and may alias any object, including the vector's own members. The compiler therefore has to assume that a store may have changed the data pointer or the size, and it probably reloads them for each access and each loop test.

The aliasing problem goes away if the data pointer and the pixel count are read once into locals. The present condition, `i + 3 < picture.rgba.size()` with a step of 4, processes complete pixels only and leaves a trailing partial one alone. Dividing the size by four gives the same count: a buffer of 8 bytes has two pixels either way, one of 7 bytes has one, and an empty buffer has none.

For the rounding I replace `std::lround` with adding 0.5f and truncating to an integer. That is not equivalent for every float: the largest float below 0.5 rounds to 1.0 when a half is added, so truncation would give 1 where `std::lround` gives 0. I therefore have to check the sums that three bytes can produce. Below 0.5 there are very few of them, and the highest is 0.456, from blue 4 alone. Adding a half gives about 0.956, which truncates to 0, the same as now.

Larger sums are safe for a different reason. If a sum of at least 1 has a fraction below one half, adding the half does not reach the next whole number, so the result stays within the same power-of-two range and is exact. If the fraction is one half or more, the addition reaches at least the next whole number and stays well short of the one after it. Sums from 0.5 up to 1 land between 1 and 1.5, which truncates to 1. In all of these cases the result is what `std::lround` returns.

The clamp becomes unnecessary for a similar reason. The three weights add up to 1 apart from float error, so a white pixel gives 255 or a tiny amount more. Adding a half gives about 255.5, which truncates to 255. Today the same pixel goes through `std::min` and `std::lround` and also ends at 255. A pixel of red 200, green 100 and blue 50 sums to about 124.2: `std::lround` gives 124 now, and truncating about 124.7 gives 124 afterwards. Blue 250 alone sums to 28.5, and both ways give 29.

The obvious alternative is integer arithmetic with weights 299, 587 and 114 and a division by 1000. I decide against it because exact halves would not be guaranteed to match. The float sum for a mathematical half can fall slightly to either side, while the integer version always rounds it up, so some copies could differ by one step from those of an earlier run. Keeping the same float weights in the same order of addition avoids that question. Tables of products per channel would keep the values too, but a load is no cheaper than a float multiplication, and table lookups vectorise poorly.

In a run over many small icons the pixel loop matters less, and the bookkeeping for each picture counts for relatively more. `grayscale` builds a `fs::path` from `outDir` for each copy, although the folder does not change. I build it once, before the folder is created, and use it for creation, for the directory check and for each output path. The gain is small, but the result is also simpler.

The `written` map is needed only for lookup by copy name, so its order is never useful. An `std::unordered_map` reserved for `pictures.size()` entries avoids string comparisons down a tree. Its values can be `std::string_view`s of the paths, because `pictures` is a const reference that outlives the map, and the quoting helper already takes a view. The name can be moved in at the end, since nothing after `emplace` uses it. A picture must still claim its name only after its copy has been written, so the lookup and the insertion remain separate steps.

A test should pin the gray values rather than the speed. The strongest check goes through all 16,777,216 byte triples and compares the new rounding with `std::lround` of the same clamped sum. At the command level, black, white, blue 4, blue 250 and a partly transparent pixel cover the edges, with alpha expected to be 255 each time. Two pictures with the same file name in different folders should still produce one copy, one message naming both paths, and status 2.

@@ -1,10 +1,12 @@
 #include "grayscale.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/quoted_text.h"
 #include "platform/picture/picture.h"
@@ -24,13 +26,35 @@
          c == '_';
 }
 
+constexpr std::size_t kPixelBytes = 4;
+
+// What red, green and blue each add to a pixel's gray, as the help states them.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// One pixel's gray, to the nearest whole number. Adding a half and truncating gives what
+// std::lround gives for every sum three bytes can make, without a library call a pixel:
+// - under 0.5 the highest sum is 0.456, far from where the addition itself would round up to 1;
+// - from 1 up, a sum with less than a half over stays exact when the half is added.
+// The weights add up to 1, so white comes to 255.5 or a hair more and needs no clamp.
+inline std::uint8_t grayOf(const std::uint8_t* pixel) {
+  const float gray = kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2];
+  return static_cast<std::uint8_t>(static_cast<int>(gray + 0.5f));
+}
+
 void makeGray(platform::Picture& picture) {
-  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-    const float gray =
-        0.299f * picture.rgba[i] + 0.587f * picture.rgba[i + 1] + 0.114f * picture.rgba[i + 2];
-    const auto g = static_cast<std::uint8_t>(std::lround(std::min(gray, 255.0f)));
-    picture.rgba[i] = picture.rgba[i + 1] = picture.rgba[i + 2] = g;
-    picture.rgba[i + 3] = 255;
+  // The pointer and the count are read once: a stored byte may alias the vector's own members,
+  // so going through picture.rgba would read them again after each store.
+  std::uint8_t* const rgba = picture.rgba.data();
+  const std::size_t count = picture.rgba.size() / kPixelBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* const pixel = rgba + i * kPixelBytes;
+    const std::uint8_t gray = grayOf(pixel);
+    pixel[0] = gray;
+    pixel[1] = gray;
+    pixel[2] = gray;
+    pixel[3] = 255;
   }
 }
 
@@ -52,16 +76,19 @@
 
 int grayscale(const std::vector<std::string>& pictures, const std::string& outDir) {
   std::error_code ec;
-  fs::create_directories(outDir, ec);
-  if (ec || !fs::is_directory(outDir)) {
+  const fs::path folder(outDir);
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder)) {
     std::cerr << platform::quotedPrefix(outDir, kQuotedPathChars)
               << ": the folder cannot be made\n";
     return 2;
   }
   int status = 0;
-  std::map<std::string, std::string> written;  // a copy's name -> the picture it was made of
+  // A copy's name -> the picture it was made of, a view of its path in `pictures`.
+  std::unordered_map<std::string, std::string_view> written;
+  written.reserve(pictures.size());
   for (const std::string& path : pictures) {
-    const std::string name = grayscaleFileName(path);
+    std::string name = grayscaleFileName(path);
     if (const auto taken = written.find(name); taken != written.end()) {
       // Two pictures of one name (icons/a.png and tiles/a.png, or a.png and a.jpg): the second
       // would silently replace the first's copy.
@@ -80,13 +107,13 @@
       continue;
     }
     makeGray(*picture);
-    const std::string out = (fs::path(outDir) / name).string();
+    const std::string out = (folder / name).string();
     if (!platform::writePng(out, {picture->width, picture->height}, picture->rgba, why)) {
       std::cerr << platform::quotedPrefix(out, kQuotedPathChars) << ": " << why << '\n';
       status = 2;
       continue;
     }
-    written.emplace(name, path);
+    written.emplace(std::move(name), path);
     std::cout << path << " -> " << out << '\n';
   }
   return status;
